The metering cost of the hub depends on how many pipelines the worker serves and which mask bits the audio thread acts on. Several routing tests only check that the expected pipeline is on or off, so a surplus pipeline or a stale mask bit would slip through. Please tighten the levels and loudness-switching tests to cover the worker's total load and the left screen's mask. Please also cover slots left bound for types no longer shown, and one screen leaving its type while the other keeps its own. The hub's behaviour must stay as it is.

The hot path behind these tests is the hub's own metering. The audio thread feeds exactly the pipelines named in the per-screen masks, and one worker thread serves every pipeline in its list. An unneeded entry in either place is therefore paid for continuously, without changing anything the user sees on a screen.

This file has no hot path of its own to speed up, because it only checks the routing that decides what the hot path does. The nearest useful work is to make the tests state that cost. I leave the hub alone and write down the load it should already have.

The levels test shows the weakness. It binds source 5 for levels while the left screen shows the K-meter, then checks only that the level pipeline is not attached. After the screen turns to levels it checks that the pipeline is attached, and after the screen turns back it checks that the pipeline and the bar 5 reset listener are gone. It never asks how many pipelines the worker holds or what the left mask says.

Suppose a routing mistake started the K-meter pipeline in the first step, merely because the screen shows that type. The level pipeline's attached flag is still 0, so the present check passes. With the new lines, `running()` gives 1 where 0 is expected, and the test fails. With correct routing the three stages give counts of 0, 1 and 0, and left masks of 0, `MeterType::levels` and 0.

The loudness switch has the same gap. Inside its loop it checks that the loudness pipeline still runs and that no setting is registered again. A second pipeline started on the way from one variant to the next would go unnoticed, and so would an extra bit in the mask. Loudness is the only type bound there, so for each variant the count must be 1 and the left mask must be exactly `MeterType::loudness`.

Sharper checks on those two tests still leave a common situation open: slots that stay bound for types the screen has left. I want a case that binds all nine meter types on the left screen, one after another, without ever unbinding one. At the second row, levels, the K-meter slot is still bound but hidden, so the count must be 1 and the mask must be `MeterType::levels` alone. A routing that looked only at bindings would reach 2 there and 9 by the last row. Finally the clock is shown, which has no meter slot, and both figures must be 0 although nine requests are still held.

In that case I show each type before binding it, rather than binding all nine first. The node registry also reacts to screen types, and I would rather not rest the test on how it treats a request made for a screen that has not been shown yet. The levels test already covers that order for one type. The point here is what happens to the older bindings, and showing first exercises that just as well.

The other situation is two screens with different needs. Spectrum is bound on the left and the 3-band correlation on the right, so the worker holds 2 pipelines. When the right screen turns to the K-meter, for which nothing is bound, the FFT pipeline must stay and correlation pipeline 2 must go. I then rebuild each screen once more and expect a count of 1 and a mask of `MeterType::spectrum` each time. The right screen's mask includes spectrum because a rebuilt mask covers what either screen needs. The extra rebuilds also pin down that a rebuild with nothing new to route does not bring back the stopped pipeline or attach the remaining one twice.

I considered measuring time instead, for example by running audio blocks and comparing durations. Such a test would depend on the machine and its load, and it would still not say which pipeline is surplus. The pipeline count and the mask are exact, they are readable as soon as the call returns, and they are what the cost depends on. I also prefer exact mask comparisons to testing a single bit, since a single-bit test would miss the surplus bits I am after.

All existing checks stay, because the attached flag names the right pipeline while the count only says how many there are: a count of 1 with the wrong pipeline attached would satisfy the count alone. The new nine-type case leaves out pipeline pointers and relies on the mask to identify the type, which keeps its table to a bit and a screen type per row. A trace with the bit tells a reader which row failed. Nothing outside the tests has to change.

@@ -123,6 +123,44 @@
     EXPECT_FALSE (runs (hub.getVuPipeline (1)));
 }
 
+// Binds every meter type on the left screen without ever unbinding one, showing each type just
+// before its slot is bound; the slots of types no longer shown must cost the worker and the audio
+// path nothing.
+TEST_F (InternalRouting, SlotsBoundForHiddenTypesAddNoPipelineAndNoMaskBit)
+{
+    struct Case
+    {
+        std::uint16_t bit;
+        ScreenType screenType;
+    };
+
+    const Case cases[] = {
+        { MeterType::kMeter, ScreenType::kMeter },
+        { MeterType::levels, ScreenType::levels },
+        { MeterType::loudness, ScreenType::loudnessVariant0 },
+        { MeterType::spectrum, ScreenType::spectrum },
+        { MeterType::correlation30, ScreenType::correlation30 },
+        { MeterType::correlation10, ScreenType::correlation10 },
+        { MeterType::correlation3, ScreenType::correlation3 },
+        { MeterType::vu, ScreenType::quadVu },
+        { MeterType::ledBar, ScreenType::ledBar },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "bit " << c.bit);
+        show (left, c.screenType);
+        hub.setInternalMeterRequest (c.bit, left, 0, true);
+        EXPECT_EQ (running(), 1);
+        EXPECT_EQ (hub.getInternalMeterMask (left), c.bit);
+    }
+
+    // The clock has no meter slot, so all nine requests are now held for hidden types.
+    show (left, ScreenType::clock);
+    EXPECT_EQ (running(), 0);
+    EXPECT_EQ (hub.getInternalMeterMask (left), 0);
+}
+
 // The request comes before the screen shows levels, so it is held back; showing levels starts the
 // pipeline and listens only to the bound bar's reset, and switching away stops both.
 TEST_F (InternalRouting, ALevelsSlotStartsOnlyWhenTheScreenShowsLevelsAndListensToItsOwnBar)
@@ -130,9 +168,13 @@
     show (left, ScreenType::kMeter);
     hub.setInternalMeterRequest (MeterType::levels, left, 5, false);
     EXPECT_FALSE (runs (hub.getLevelPipeline()));
+    EXPECT_EQ (running(), 0);
+    EXPECT_EQ (hub.getInternalMeterMask (left), 0);
 
     show (left, ScreenType::levels);
     EXPECT_TRUE (runs (hub.getLevelPipeline()));
+    EXPECT_EQ (running(), 1);
+    EXPECT_EQ (hub.getInternalMeterMask (left), MeterType::levels);
     // Source 5 must make only bar 5's reset of the eight left bars a listened parameter.
     for (int bar = 0; bar < 8; ++bar)
         EXPECT_EQ (qvtest::isListening (hub, ParamId::levelReset.left.at (bar)), bar == 5) << "bar " << bar;
@@ -140,6 +182,8 @@
     show (left, ScreenType::kMeter);
     EXPECT_FALSE (runs (hub.getLevelPipeline()));
     EXPECT_FALSE (qvtest::isListening (hub, ParamId::levelReset.left.at (5)));
+    EXPECT_EQ (running(), 0);
+    EXPECT_EQ (hub.getInternalMeterMask (left), 0);
 }
 
 // Source 8 is one past the last bar index 0..7: the pipeline still starts, but no reset on either
@@ -216,6 +260,8 @@
     {
         show (left, type);
         EXPECT_TRUE (runs (hub.getLufsPipeline()));
+        EXPECT_EQ (running(), 1);
+        EXPECT_EQ (hub.getInternalMeterMask (left), MeterType::loudness);
         for (const auto id : loudnessSettings)
             EXPECT_FALSE (qvtest::isListening (hub, id)) << id;
     }
@@ -236,6 +282,28 @@
     hub.rebuildInternalPipelines (left);
     EXPECT_TRUE (runs (hub.getKmtrPipeline()));
     EXPECT_EQ (running(), 1);
+}
+
+// Each screen runs a pipeline of its own; when the right one turns to a type without a bound slot,
+// only its pipeline stops, and further rebuilds bring nothing back.
+TEST_F (InternalRouting, AScreenThatLeavesItsTypeStopsOnlyItsOwnPipeline)
+{
+    show (left, ScreenType::spectrum);
+    show (right, ScreenType::correlation3);
+    hub.setInternalMeterRequest (MeterType::spectrum, left, 0, true);
+    hub.setInternalMeterRequest (MeterType::correlation3, right, 0, true);
+    EXPECT_EQ (running(), 2);
+
+    show (right, ScreenType::kMeter);
+    EXPECT_TRUE (runs (hub.getFftPipeline()));
+    EXPECT_FALSE (runs (hub.getCorrelPipeline (2)));
+
+    for (const int screen : { left, right })
+    {
+        hub.rebuildInternalPipelines (screen);
+        EXPECT_EQ (running(), 1) << "screen " << screen;
+        EXPECT_EQ (hub.getInternalMeterMask (screen), MeterType::spectrum) << "screen " << screen;
+    }
 }
 
 // Prepare rebuilds both screens, and afterwards each mask holds the union of both screens' bits,
